The clipboard tests check copying out of the display and pasting into it separately. Nothing checks that the text "复制结果" gives is one that a paste then takes, although moving a result into another calculation is the main use of the two together. Cover that path: an exact result, a typed second operand, a reciprocal and a rounded "≈" result at two different decimal settings should arrive as shown, as if typed. A result with an exponent and a quotient with remainder should be refused and leave the calculator as it was. Existing checks must stay as strict.

The opening comment of this test file promises two things: what "复制结果" and "复制全部" take from a display, and what a pasted text does to the calculator. These are two halves of one user action, but the file treats them apart. The paste test calls PasteNumber with Gbk(row.pasted), so its text is always a literal from the table. It never is the text that ResultToCopy has just produced.

That matters because the two functions have different ideas of a number. ResultToCopy returns whatever stands behind the result mark, or inside the brackets of the second line. PasteNumber accepts only digits with at most one point, apart from surrounding blanks, and its contract excludes signs and letters. If either side drifts, for example if the copy starts to include the "≈" mark, only a test that joins them shows directly that carrying a result over is broken.

I want a table in which each row names the keys that produce the source display, the text expected from the copy, the keys that prepare the target calculator, and the display after the paste. The copied text is checked before it is used, so a failure says whether the copy or the paste is wrong. The paste then receives the copied value itself, already in GBK, and not a literal that is converted again.

Take "12 ÷ 5 ﹦" as the source. Its copied result is "2.4". Pasted into a calculator that holds "12 ×", it should give the display "12\r\n ×(2.4)", and the state should equal the one reached by typing 2.4 there. With the present tests that text reaches PasteNumber only if somebody writes it into the table as a literal, and no check ties such a literal to the copy. In the new table "2.4" comes from ResultToCopy and goes straight on.

The refused side needs the same care. "1000000 × 1000000000 ﹦" copies as "1e+015", which has a letter and a sign, so pasting it into "12" must return false and leave "12" standing. "7 ÷ 2 …" copies as "3……1", which is two numbers with a mark between them, and it must be refused as well. I do not want these to be read as 1 or 3. A user who copies such a result should get no entry at all, because a silently wrong operand would be worse. The tests therefore state this as the intended behaviour.

The "≈" key adds one more variable, because the number of decimal places is a setting. RunKeys already takes roundDigits with a default of 2, so a column with the same default keeps most rows short. "1 ÷ 3 ≈" copies as "0.33" at two places and as "0.3333" at four. Having both rows pins down that the copy follows the text on the display, and not the value of a third or one fixed length. The setting applies only to the source keys, since the target rows contain no "≈".

The target state matters too. Pasting into a display that shows a finished result starts a new number, so "2.4" replaces what "12 ÷ 5 ﹦" shows. Pasting "0.25" into "12" continues the operand and gives "120.25", because the characters are entered as if typed. That looks odd at first sight, but it follows from the contract of PasteNumber, and a row with a comment says so better than an omission would.

Each new row needs the comparison that the paste test already makes twice: the display, the mode and the three numbers of the state. Today those five lines are written once against before and once against want. Two more copies would make four, and a field missed in one of them would be easy to overlook. I move the comparison into one helper that takes the calculator obtained and the one expected, and call it from the old places and the new ones. It uses the same five EXPECT_EQ checks on the same values, so the existing test stays as strict as it is.

One cost of the helper is that gtest reports the line inside it when a comparison fails. The SCOPED_TRACE of the row still names the keys and the pasted text, and the new test builds a trace with the source and target keys, so the failing row stays identifiable. The separate check of taken also tells a refused paste from an accepted one.

I considered feeding copied results into the existing paste table instead. Its rows hold the pasted text as a literal, so each would need a second kind of source and the loop would have to branch on it. A test of its own reads more simply. For the typed comparison I can append the copied text to the target keys as one token, because RunKeys enters a token such as "0.3333" character by character. No production code has to change, and the opening comment should mention the round trip.

@@ -1,6 +1,7 @@
 // Copying out of the display and pasting a number into it: what "复制结果"
 // and "复制全部" take from each display, and what a pasted text does to the
-// calculator, for every mode.
+// calculator, for every mode; and a copied result pasted into another
+// calculation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 using namespace calctest;
 
 const char* const kNothing = nullptr;
+
+// The display, the mode and the three numbers: all that a paste may change.
+void ExpectSameCalc(const Calc& got, const Calc& want) {
+  EXPECT_EQ(got.display, want.display);
+  EXPECT_EQ(Mode(got.state), Mode(want.state));
+  EXPECT_EQ(got.state.firstOperand, want.state.firstOperand);
+  EXPECT_EQ(got.state.secondOperand, want.state.secondOperand);
+  EXPECT_EQ(got.state.result, want.state.result);
+}
 
 TEST(CalcClipboard, CopyTakesTheLastLinesNumberAndAllLines) {
   struct Row {
@@ -110,11 +120,7 @@
     const bool taken = PasteNumber(c.state, c.display, Gbk(row.pasted), 11);
     if (row.display == kNothing) {
       EXPECT_FALSE(taken);
-      EXPECT_EQ(c.display, before.display);
-      EXPECT_EQ(Mode(c.state), Mode(before.state));
-      EXPECT_EQ(c.state.firstOperand, before.state.firstOperand);
-      EXPECT_EQ(c.state.secondOperand, before.state.secondOperand);
-      EXPECT_EQ(c.state.result, before.state.result);
+      ExpectSameCalc(c, before);
       continue;
     }
     EXPECT_TRUE(taken);
@@ -123,11 +129,46 @@
     std::string typed = row.keys;
     for (char ch : std::string(*PastedNumber(row.pasted))) typed += std::string(" ") + ch;
     const Calc want = RunKeys(typed);
-    EXPECT_EQ(c.display, want.display);
-    EXPECT_EQ(Mode(c.state), Mode(want.state));
-    EXPECT_EQ(c.state.firstOperand, want.state.firstOperand);
-    EXPECT_EQ(c.state.secondOperand, want.state.secondOperand);
-    EXPECT_EQ(c.state.result, want.state.result);
+    ExpectSameCalc(c, want);
+  }
+}
+
+// What "复制结果" takes from one calculation, pasted into another: a plain
+// number arrives as shown, an exponent or a remainder is refused.
+TEST(CalcClipboard, CopiedResultPastesAsShownOrChangesNothing) {
+  struct Row {
+    const char* from;     // the keys whose result is copied
+    const char* copied;   // what "复制结果" gives (checked first)
+    const char* into;     // the keys before the paste
+    const char* display;  // after; nullptr: refused, nothing changed
+    int roundDigits = 2;  // decimal places of a "≈" in from
+  } rows[] = {
+      {"12 ÷ 5 ﹦", "2.4", "", "2.4"},
+      {"12 ÷ 5 ﹦", "2.4", "12 ×", "12\r\n ×(2.4)"},
+      {"12 ÷ 5 ﹦", "2.4", "12 ÷ 5 ﹦", "2.4"},
+      {"12 × 3.5", "3.5", "12 ×", "12\r\n ×(3.5)"},
+      {"4 1/X", "0.25", "12", "120.25"},  // continues the operand, as typed
+      {"1 ÷ 3 ≈", "0.33", "", "0.33"},
+      {"1 ÷ 3 ≈", "0.3333", "12 ×", "12\r\n ×(0.3333)", 4},
+      {"1000000 × 1000000000 ﹦", "1e+015", "12", kNothing},
+      {"7 ÷ 2 …", "3……1", "12 ÷ 5 ﹦", kNothing},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("copied from \"") + row.from + "\" into \"" + row.into + "\"");
+    const std::optional<Text> copied = ResultToCopy(RunKeys(row.from, row.roundDigits).display);
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_EQ(Utf8FromGbk(*copied), row.copied);
+    Calc c = RunKeys(row.into);
+    const Calc before = c;
+    const bool taken = PasteNumber(c.state, c.display, *copied, 11);
+    if (row.display == kNothing) {
+      EXPECT_FALSE(taken);
+      ExpectSameCalc(c, before);
+      continue;
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Utf8FromGbk(c.display), row.display);
+    ExpectSameCalc(c, RunKeys(std::string(row.into) + " " + row.copied));
   }
 }
 
